The URI parsing code is hard to follow because it cuts each part out of one string by index arithmetic. The same "not found" positions are compared, subtracted and passed as lengths in several places, and the host is assigned first and then put back when the port turns out to be invalid. Please make the parsing read in the order in which a URI comes apart, so that a reader can check one part without tracking the offsets of the others. This is a readability change: each field must keep the value it gets today for any input text.

The constructor keeps the text after the scheme in rest and never shortens it. The later steps therefore all describe their part by offsets into that same string. The offset q is the first '#' or '?', fragmentMark is either q or a later '#', slash is the first '/' after the leading "//", and end is the smaller of slash and q. A reader who wants to know what path contains has to hold two of these in mind at once, and each of them may be npos.

That npos handling is the most awkward part. The query, the authority and the path each pass a conditional expression as the length to substr, which chooses between npos and a subtraction. The minimum of slash and q also relies on npos being the largest size_t, and this needs a three-line comment to explain it. None of this is wrong, but it is bookkeeping that exists only because text that has already been dealt with stays in the string.

The clearer idiom is to take each part off a working copy as soon as it is recognised. Two small helpers are enough for that. takeBefore removes and returns what stands before a delimiter, and takeAfter removes and returns what stands after it; both drop the delimiter itself. They expect a real position, so the check against npos stays at the call site, where it reads as the question of whether that part is present.

The order then matters. If the fragment goes first, the first '#' in rest is always the right mark. The present code arrives at the same place in two ways: either q is already the '#', or q is a '?' and the search for '#' continues after it, with no '#' possible before it. Once the fragment is gone, rest is exactly schemeSpecificPart, which includes the query. A '?' found after that must lie before the fragment, so "x#a?b" still has the fragment "a?b" and an empty query without a special case.

One condition cannot simply move along with the rest. The test for an authority asks for at least three characters starting with "//", and today it looks at rest with the query and fragment still in it. For "x://#f" rest is "//#f", which has four characters, so the authority branch runs with an empty authority and opaque stays false. If I made the same test after taking the fragment off, rest would be "//", the test would fail, and the URI would become opaque. I therefore evaluate the condition into hasAuthority before anything is removed from the end, and a comment says why it stands there.

Take "//h:80/p?q" as an ordinary example. Under the present lines q is 8, slash is 6 and end is 6, so authority is the four characters from position 2, "h:80", and path is the two characters from position 6, "/p". The query is what follows position 8, "q". Under the new lines there is no '#', so schemeSpecificPart is the whole text. Taking the query "q" leaves "//h:80/p", taking the path "/p" from position 6 leaves "//h:80", and dropping the two slashes gives "h:80". The fields are the same, but each step looks only at what is left.

A slash inside the query shows the difference more clearly. For "//h?a/b" the present code finds slash at 5 and q at 3, and it needs the comparison slash < q to keep "/b" out of path. In the new code rest is already "//h" when the search for '/' runs, so nothing is found and path stays empty. The call rest.substr(2) is safe even when nothing follows the slashes, because neither slash can be removed as part of a query or fragment, and substr at the exact end of a string returns an empty string.

parseAuthority has the same habit on a smaller scale. It copies authority into hostPort, assigns a shortened host, and then restores host from hostPort when the port is negative. I can start with host equal to authority, take the user info off its front, and erase the port only when parsePort accepts it. For "h:80" the port is 80 and host becomes "h". For "h:x" the port is -1 and host is never shortened, so it stays "h:x". For "h:" the digits are empty, the port is 0 and host is "h", as the existing comment already says.

I considered std::string_view, since slicing without copies suits a parser. The fields are std::string, though, so the final copies would remain, and whether the program builds with a language version that has string_view still has to be checked. Keeping the offsets and hiding the conditional lengths in a slice function would be a smaller step, but the reader would still have to compare slash with q. The extra copies and erasures work on short strings and probably do not matter.

Callers should notice nothing. VFS builds a Uri from a string and passes it on, and the VFS tests compare the text field of a resolved Uri. The new steps change only the local rest and the host field while they work, so text and authority keep their full contents. The opening comment does need a small correction, because it names the query before the fragment, and the order is now the reverse.

A test for this should compare all the fields rather than only text. The useful inputs are the ones where order matters: "x#a?b", "//h?a/b", "x://#f" with opaque false, and "x://" with opaque true. For the authority I would add "u@h:80", "h:x", "h:" and "[::1]", each after "//", and check host, port and userInfo together. These values follow from the present code as well, so the same cases can be run before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Splits URI text into its parts and never fails. The constructor takes a scheme only when ':'
- * comes before any '/', then separates the query and fragment, and finally parses an authority
+ * comes before any '/', then takes off the fragment and query, and finally parses an authority
  * after "//", marks a schemed URI without "//" as opaque, or keeps the rest as the path.
  * parseAuthority then splits user info, host and port.
  */
@@ -11,6 +11,20 @@
 namespace io {
 
 namespace {
+
+// Removes the delimiter at mark and everything before it; returns what stood before it.
+std::string takeBefore(std::string& text, size_t mark) {
+    std::string part = text.substr(0, mark);
+    text.erase(0, mark + 1);
+    return part;
+}
+
+// Removes the delimiter at mark and everything after it; returns what stood after it.
+std::string takeAfter(std::string& text, size_t mark) {
+    std::string part = text.substr(mark + 1);
+    text.erase(mark);
+    return part;
+}
 
 // Decimal digits only, at most INT_MAX; -1 otherwise. Empty text is 0.
 int parsePort(const std::string& digits) {
@@ -34,71 +48,62 @@
     if (s.empty()) {
         return;
     }
-    size_t start = 0;
+    std::string rest = s;  // what is still to be split; each part is taken off it in turn
     // In "a/b:c" the '/' comes first, so there is no scheme and the whole text is the path.
     size_t mark = s.find_first_of(":/");
     if (mark != std::string::npos && s[mark] == ':') {
-        scheme = s.substr(0, mark);
+        scheme = takeBefore(rest, mark);
         hasScheme = true;
-        start = mark + 1;
     }
-    std::string rest = s.substr(start);
 
-    size_t q = rest.find_first_of("#?");
-    size_t fragmentMark = q;
-    if (q != std::string::npos && rest[q] == '?') {
-        // A '#' before any '?' ends the search for a query: "x#a?b" has the fragment "a?b" and no
-        // query.
-        fragmentMark = rest.find('#', q + 1);
-        query = rest.substr(
-            q + 1, fragmentMark == std::string::npos ? std::string::npos : fragmentMark - q - 1);
+    // "//" alone is too short to hold an authority. A query or fragment counts towards the length,
+    // so this is decided before they are taken off: "x://#f" has an empty authority.
+    bool hasAuthority = rest.size() >= 3 && rest.compare(0, 2, "//") == 0;
+
+    // The fragment goes first: "x#a?b" has the fragment "a?b" and no query.
+    size_t hash = rest.find('#');
+    if (hash != std::string::npos) {
+        fragment = takeAfter(rest, hash);
     }
-    if (fragmentMark != std::string::npos) {
-        fragment = rest.substr(fragmentMark + 1);
+    schemeSpecificPart = rest;
+    size_t question = rest.find('?');
+    if (question != std::string::npos) {
+        query = takeAfter(rest, question);
     }
-    schemeSpecificPart = rest.substr(0, fragmentMark);
 
-    // "//" alone is too short to hold an authority and falls to the branches below.
-    if (rest.size() >= 3 && rest.compare(0, 2, "//") == 0) {
-        // The authority also ends where the query or fragment begins.
+    if (hasAuthority) {
+        // "//h:80/p" gives the authority "h:80" and the path "/p", which keeps its '/'.
         size_t slash = rest.find('/', 2);
-        // npos is the largest size_t, so the smaller value is whichever of '/' or the
-        // query/fragment mark comes first: "//h:80/p?q" gives the authority "h:80" and the path
-        // "/p".
-        size_t end = slash < q ? slash : q;
-        authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-        if (slash != std::string::npos && slash < q) {
-            path = rest.substr(slash, q == std::string::npos ? std::string::npos : q - slash);
+        if (slash != std::string::npos) {
+            path = rest.substr(slash);
+            rest.erase(slash);
         }
+        authority = rest.substr(2);
         parseAuthority();
     } else if (hasScheme) {
         // An opaque URI keeps its content only in schemeSpecificPart; path stays empty.
         opaque = true;
     } else {
-        path = rest.substr(0, q);
+        path = rest;
     }
 }
 
 void Uri::parseAuthority() {
-    std::string hostPort = authority;
-    size_t at = authority.find('@');
+    host = authority;
+    size_t at = host.find('@');
     if (at != std::string::npos) {
-        userInfo = authority.substr(0, at);
-        hostPort = authority.substr(at + 1);
+        userInfo = takeBefore(host, at);
     }
     // Only a ':' with none of these characters after it starts a port, so "[::1]" has no port and
     // stays the host, while "h:80" gives port 80.
-    size_t last = hostPort.find_last_of(":/?#[]@");
-    if (last != std::string::npos && hostPort[last] == ':') {
-        host = hostPort.substr(0, last);
-        port = parsePort(hostPort.substr(last + 1));
+    size_t last = host.find_last_of(":/?#[]@");
+    if (last != std::string::npos && host[last] == ':') {
+        port = parsePort(host.substr(last + 1));
         // Text after the ':' that is not a valid number leaves port at -1 and keeps the whole text
         // as the host; "h:" has empty digits and so gives port 0.
-        if (port < 0) {
-            host = hostPort;
+        if (port >= 0) {
+            host.erase(last);
         }
-    } else {
-        host = hostPort;
     }
 }
 
